Once a shopper has signed on, the mall server goes on treating that sign-on as today's for as long as it runs. After midnight on the server clock, "do_signon" is still refused and "get_signon_status" still answers "1".

A sign-on should count for its own server day, in local time. On a later day the shopper can sign on again. The day right after a sign-on pays the sample's next_yb_count, and after a missed day the reward is last_yb_count again. The status, the task list and the credited amount should agree. Setting the clock back must not allow a second reward.

The wallet keeps the daily sign-on as one boolean, signedOnToday. It starts from the sample's is_signon_today, do_signon sets it, and while it is set a sign-on is refused. The name promises something about today, but the wallet holds no date, so nothing can tell when today has ended.

The cause sits in ruzuzurWallet. When an entry exists for the custid, the function returns it exactly as it was left. That suits the balance and the trades, which are meant to last for the run. The flag is different, because it is only valid for one day, and a mall server that stays up past midnight gives wrong answers from then on.

Take a shopper whose sample has yb_total "100", last_yb_count "5", next_yb_count "10" and is_signon_today "0". Today do_signon credits 5 and the total becomes 105. If the clock then moves to the next day, get_signon_status still says "1", and another do_signon returns kMallRuzuzurSignedOnCode with the total still at 105. The 10 points that next_yb_count announces can never be earned.

With the new code the first day is the same: 5 points and a total of 105. On the next day the status says is_signon_today "0" with last_yb_count "10", and do_signon credits 10 for a total of 115. If the shopper skips that day and comes back one day later, the status says "0" with last_yb_count "5", and the sign-on brings 105 to 110.

I considered storing only the date of the latest sign-on and comparing it with the clock wherever the flag is read. Handlers work on copies of the wallet, though, so each reader would need the clock and the same comparison, and the reward choice would be repeated as well. Moving the state forward inside ruzuzurWallet is simpler. The function runs with the lock held and hands out the wallet, so a caller receives one that already belongs to the present day.

The wallet therefore gets the day its sign-on state speaks of, and a second boolean, followsSignon, which records that the shopper signed on the day before. When the day moves on, followsSignon becomes true only if signedOnToday was set and the new day is exactly one after the stored one. Then signedOnToday is cleared and the new day is stored. The total and the trades are not touched.

A read can now change the wallet, since the first request of a new day may be a plain status query. That is safe because the reading helper takes the same mutex before it calls ruzuzurWallet and copies the result before releasing it. It also does not disturb the run of sign-ons: a status query on the second day leaves followsSignon true, and a sign-on later that day still earns 10. If the shopper only looks and does not sign on, the third day finds signedOnToday false and goes back to 5.

The clock can also go backwards, because tests may fix it with setFixedClock and release it again. I leave the state alone unless today is later than the stored day. If a different date in either direction counted as a new day, moving the clock back and forth would pay the same day's reward repeatedly. With the strict rule the stored day only grows, so no day pays twice. The price is that a shopper who signed on under a clock set far ahead stays signed on until the clock passes that date, which I find acceptable.

The day is the local date of server.now(). I expect the trade records to be dated in local time too, so a sign-on and its trade should fall on the same calendar date. Comparing QDate values also avoids arithmetic with 86400 seconds, which goes wrong on days when daylight saving time starts or ends.

The reward needs one definition. At present do_signon reads last_yb_count from the sample, the status answer passes the sample's fields through, and the task list reads the sample once more. If only the credit changed, the status would announce 5 and do_signon would pay 10. So I build the sign-on fields in ruzuzurSignonFields, which sets the flag and, when followsSignon is true, puts the next_yb_count value into last_yb_count. The status answer, the task list and do_signon all take their fields from there.

I copy the JSON value rather than converting it to text, so a sample that holds a number still answers a number. The copy has to exist before the assignment, because indexing the object for last_yb_count may insert a key and move the storage that the pointer to next_yb_count refers to. If the sample has no next_yb_count, last_yb_count stays as it is and remains the reward. The sample names only two amounts, so a third or fourth day in a row also pays next_yb_count; a longer scale would be an invention.

A sample that starts with is_signon_today "1" needs a day as well. I attach it to the day on which the wallet is made, that is, the shopper's first request. Such a shopper is refused on that day, as now, and on the next day gets the next_yb_count reward. The task list can also be asked for without a wallet; a default wallet then gives "0" and leaves the counts alone, which matches a shopper who has not signed on.

In do_signon the sample is still read before the lock, but the amount can only be chosen once the wallet is known, so that step moves after the check of the flag. The check and the setting of the flag remain under one lock. Two sign-ons arriving together just after midnight therefore still credit once: the first moves the wallet to the new day and sets the flag, and the second finds it set.

A test should fix the clock at noon, sign on, and see a second attempt refused with an unchanged total. It should then move the clock one day on, and check that the status shows "0" with the next_yb_count amount, that list_task shows that same amount, and that do_signon credits it. Further cases are a gap of two days, which returns to last_yb_count, a clock set back by a day, which stays refused, and a shopper whose sample starts at "1". Fixing the clock at noon keeps the steps clear of midnight in whatever time zone the test runs. It should move the clock before it sends the next request, because the time window of the signature probably follows the same clock.

@@ -3,10 +3,12 @@
  * history, tasks and reward categories, all read from the ruzuzur samples on each call. The first
  * request that touches a shopper copies their balance, sign-on flag and trades from the sample
  * account into an in-memory wallet; after that only the wallet changes, and the samples are never
- * written. The wallets sit behind one mutex shared by every handler. Reads take a copy under the
- * lock, while the sign-on and the exchange check and change the wallet while holding it. Actions
- * that need a shopper go through ruzuzurSignedIn, which turns a failed sign-in into the order
- * module's sign-in error.
+ * written. The sign-on flag holds for one server day: the first request on a later day clears it,
+ * and a sign-on on the day right after another one earns the sample's next_yb_count. The wallets
+ * sit behind one mutex shared by every handler. Reads take a copy under the lock, while the
+ * sign-on and the exchange check and change the wallet while holding it. Actions that need a
+ * shopper go through ruzuzurSignedIn, which turns a failed sign-in into the order module's sign-in
+ * error.
  */
 #include "MallRuzuzurActions.h"
 
@@ -39,9 +41,15 @@
     // Parsed from the sample's yb_total text; a missing or non-numeric text starts the wallet at
     // 0.
     qint64 total = 0;
+    // The server day, in local time, that the two sign-on flags below speak of. It only moves
+    // forward.
+    QDate day;
     // Starts from the sample's is_signon_today being "1" and is set by do_signon; while it is set,
-    // a sign-on is refused.
+    // a sign-on is refused. The first request on a later day clears it.
     bool signedOnToday = false;
+    // Set when the shopper signed on the day before `day`. The reward of `day` is then the
+    // sample's next_yb_count instead of its last_yb_count.
+    bool followsSignon = false;
     json::array trades;   // newest first
 };
 
@@ -77,17 +85,41 @@
     return data.is_object() ? ruzuzurArray(data.as_object().if_contains(key)) : json::array();
 }
 
-// The shopper's wallet; called with the lock held.
+// The present day of the server clock in local time, the time zone the trades are dated in.
+QDate ruzuzurToday(const MallServer &server)
+{
+    return QDateTime::fromSecsSinceEpoch(server.now()).date();
+}
+
+// Moves the wallet's sign-on state on to `today`; the balance and the trades stay as they are.
+void ruzuzurEnterDay(RuzuzurWallet &wallet, const QDate &today)
+{
+    // A clock that was set back leaves the state alone, so no day pays its reward twice.
+    if (today <= wallet.day)
+        return;
+    // Only the very next day follows a sign-on. After a missed day the reward is last_yb_count
+    // again.
+    wallet.followsSignon = wallet.signedOnToday && wallet.day.addDays(1) == today;
+    wallet.signedOnToday = false;
+    wallet.day = today;
+}
+
+// The shopper's wallet, brought to the present server day; called with the lock held.
 RuzuzurWallet &ruzuzurWallet(const MallServer &server, RuzuzurWallets &wallets, const QString &custid)
 {
+    const QDate today = ruzuzurToday(server);
     // Once a wallet exists, the samples are no longer consulted for its balance, flag or trades.
     auto it = wallets.byShopper.find(custid);
-    if (it != wallets.byShopper.end())
+    if (it != wallets.byShopper.end()) {
+        ruzuzurEnterDay(*it, today);
         return *it;
+    }
     const json::object mine = ruzuzurShopper(server, custid);
     const json::object signon = ruzuzurObject(mine.if_contains("signon"));
     RuzuzurWallet wallet;
     wallet.total = qstr(mine.if_contains("yb_total")).toLongLong();
+    // The sample's flag is taken to speak of the day of the shopper's first request.
+    wallet.day = today;
     wallet.signedOnToday = qstr(signon.if_contains("is_signon_today")) == QLatin1String("1");
     wallet.trades = ruzuzurArray(mine.if_contains("trades"));
     // QMap::insert returns an iterator to the stored wallet, so the caller gets a reference into
@@ -107,15 +139,28 @@
                         {"yb_count", jstr(QString::number(count))}, {"status", "1"}, {"trade_desc", jstr(desc)}};
 }
 
+// The "signon" fields of the sample account `mine` as they stand on the wallet's day. Every answer
+// and the credit itself read the reward from here: last_yb_count is the reward of that day and
+// next_yb_count the one of the day after.
+json::object ruzuzurSignonFields(const json::object &mine, const RuzuzurWallet &wallet)
+{
+    json::object signon = ruzuzurObject(mine.if_contains("signon"));
+    // A sample without next_yb_count keeps its last_yb_count as the reward of every day.
+    const json::value *next = signon.if_contains("next_yb_count");
+    if (wallet.followsSignon && next) {
+        // Copied first, because operator[] may insert the key and move what `next` points to.
+        json::value reward = *next;
+        signon["last_yb_count"] = std::move(reward);
+    }
+    signon["is_signon_today"] = wallet.signedOnToday ? "1" : "0";
+    return signon;
+}
+
 // The sign-on state answer ("get_signon_status", "do_signon").
 json::object ruzuzurSignonAnswer(const MallServer &server, const QString &custid, const RuzuzurWallet &wallet)
 {
     const json::object mine = ruzuzurShopper(server, custid);
-    json::object signon = ruzuzurObject(mine.if_contains("signon"));
-    // Only the flag comes from the wallet. The other sign-on fields, such as the reward counts,
-    // come straight from the sample.
-    signon["is_signon_today"] = wallet.signedOnToday ? "1" : "0";
-    return json::object{{"signon_status", std::move(signon)},
+    return json::object{{"signon_status", ruzuzurSignonFields(mine, wallet)},
                         {"user_total", json::object{{"nickname", jstr(qstr(mine.if_contains("nickname")))},
                                                     {"yb_total", jstr(QString::number(wallet.total))}}}};
 }
@@ -152,7 +197,9 @@
 // The task list; the sign-on task carries the shopper's state and the reward it refers to.
 json::value ruzuzurTasks(const MallServer &server, const QString &custid, const RuzuzurWallet *wallet)
 {
-    const json::object signon = ruzuzurObject(ruzuzurShopper(server, custid).if_contains("signon"));
+    // Without a wallet the fields are those of a shopper who has not signed on.
+    const json::object signon = ruzuzurSignonFields(ruzuzurShopper(server, custid),
+                                                    wallet ? *wallet : RuzuzurWallet());
     json::array tasks;
     for (const json::value &entry : ruzuzurSamples(server, "tasks")) {
         json::object task = ruzuzurObject(&entry);
@@ -239,14 +286,17 @@
 
 json::value ruzuzurSignon(MallServer &server, RuzuzurWallets &wallets, const QString &custid)
 {
-    // The sample is read before locking. Its last_yb_count is the reward, so "5" credits 5 points.
-    const json::object signon = ruzuzurObject(ruzuzurShopper(server, custid).if_contains("signon"));
+    // The sample is read before locking, but which of its counts is the reward depends on the
+    // wallet.
+    const json::object mine = ruzuzurShopper(server, custid);
     QMutexLocker lock(&wallets.mutex);
     RuzuzurWallet &wallet = ruzuzurWallet(server, wallets, custid);
     // The flag is checked and set under one lock, so two concurrent sign-ons credit the reward
-    // only once.
+    // only once. A flag left from an earlier day has been cleared by ruzuzurWallet.
     if (wallet.signedOnToday)
         return MallServer::errorAnswer(kMallRuzuzurSignedOnCode, QStringLiteral("今天已经签到过了"));
+    // The credit is the last_yb_count that the status shows for this day, so "5" credits 5 points.
+    const json::object signon = ruzuzurSignonFields(mine, wallet);
     const qint64 reward = qstr(signon.if_contains("last_yb_count")).toLongLong();
     wallet.signedOnToday = true;
     wallet.total += reward;
@@ -353,7 +403,8 @@
 {
     MallServer *s = &server;
     auto wallets = std::make_shared<RuzuzurWallets>();
-    // Reads a copy of the shopper's wallet under the lock.
+    // Reads a copy of the shopper's wallet under the lock. The first read on a later day also
+    // moves the stored wallet on to that day.
     auto walletOf = [s, wallets](const QString &custid) {
         QMutexLocker lock(&wallets->mutex);
         // The lambda's deduced return type is a value, so the wallet is copied before the lock is
